The install test covers only a tree written straight into its prefix. Distribution packages are built with DESTDIR set, so a package could come out with missing files, different permissions, files outside the staging folder, or the staging path baked into a file, and this test would not notice. Please cover a staged install: it should hold the same files with the same permissions as a direct one, leave the real prefix untouched and never mention the staging folder. The test's direct install should also stop depending on a DESTDIR that happens to be set in the caller's environment.

Today initTestCase runs `cmake --install` on the build folder with `--prefix` set to a folder inside m_root, and holdsWhatTheDesktopNeeds compares the files there with installedFiles(). That covers someone who installs straight into a prefix. A packager works differently: the prefix is the final location, such as /usr, while DESTDIR names a scratch folder that CMake puts in front of it. This test never asks for that second way of installing.

The two ways can differ. Ordinary install rules with relative destinations honour DESTDIR by themselves, but a custom install script has to do so explicitly, and it can easily write to the bare prefix or record the staging path in a file. I expect the present install rules to stage correctly, because the direct install already follows `--prefix` and the expected paths are relative to it. The new case is there to keep it that way, not to expose a known fault.

There is also a weakness in the existing setup. runTool starts CMake with the test's own environment, so an inherited DESTDIR redirects the install. Suppose DESTDIR is /tmp/pkg and m_prefix is /tmp/t/prefix. With the present call, CMake writes to /tmp/pkg/tmp/t/prefix and still exits with 0, so initTestCase passes. holdsWhatTheDesktopNeeds then compares an empty list with installedFiles() and fails, although the build is fine. With the variable unset for that call, the files land in /tmp/t/prefix whatever the caller has exported.

Both needs concern the environment of the same command, so I put the command in one private helper, install(), which takes the prefix and an optional staging folder. It goes through `cmake -E env`, which either sets DESTDIR or unsets it and then runs the real install. I could call qputenv and qunsetenv around runTool instead, but that changes the environment of the whole test process, and a failing check between the two calls would leave it changed for later slots. runTool itself has no parameter for an environment, and it lives in a shared header that need not change for this.

For the staged case I do not use /usr as the prefix, however realistic that looks. If DESTDIR were ever ignored, a test running as root would write into the real system. A prefix called "packaged" inside m_root is just as absolute for CMake and harmless if something goes wrong. It also allows a direct check: after a staged install that folder must not exist. With m_root at /tmp/t, the staged files belong in /tmp/t/stage/tmp/t/packaged, and /tmp/t/packaged must be absent.

The list of files below the staged prefix has to equal installedFiles(), the same expectation as for the direct install. That alone would miss a file that lands in the staging folder but beside the prefix, so I also compare the number of files below the whole staging folder with the expected number. Since the staged prefix already holds exactly the expected files, an equal count means there are no strays next to it.

Then I go through the expected files one by one. The permissions must match those of the same file under m_prefix, because a helper that loses its executable bit only in the staged tree would make a broken package. I compare the two trees with each other and do not spell out modes, since the right modes belong to the install rules. The content must not contain the staging path. That path lies in a temporary folder made for this run, so a match could hardly come from the build. I do not compare contents byte for byte: the two prefixes differ, and a file that legitimately names its prefix would then fail for no good reason.

The new slot runs after the direct tree has been checked and writes only to its own folders below m_root, so m_prefix stays as the later slots expect it. It costs one more install, and QTemporaryDir removes the result with the rest. The comment at the top describes what the file covers, so it has to mention the staged tree as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The tree `cmake --install` writes: the files a desktop needs, valid menu and
-// software-centre entries, and a program that starts from it with its data in
-// the user's XDG folders and finds its own helpers.
+// The tree `cmake --install` writes: the files a desktop needs, the same ones
+// when a package build stages them with DESTDIR, valid menu and software-centre
+// entries, and a program that starts from it with its data in the user's XDG
+// folders and finds its own helpers.
 #include "installtree.h"
 #include "support/devtools.h"
 #include "support/programrun.h"
@@ -21,16 +22,34 @@
         QVERIFY(m_root.isValid());
         m_prefix = m_root.filePath(QStringLiteral("prefix"));
         QString output;
-        QVERIFY2(runTool(QStringLiteral(TARNVIEW_CMAKE),
-                         {QStringLiteral("--install"), QStringLiteral(TARNVIEW_BUILD_DIR), QStringLiteral("--prefix"),
-                          m_prefix},
-                         &output),
-                 qPrintable(output));
+        QVERIFY2(install(m_prefix, QString(), &output), qPrintable(output));
     }
 
     void holdsWhatTheDesktopNeeds()
     {
         QCOMPARE(filesUnder(m_prefix), installedFiles());
+    }
+
+    void stagesTheSameTreeForAPackage()
+    {
+        // The prefix is a folder of the test's own, not /usr: an install that
+        // ignored DESTDIR would do no harm there.
+        const QString stage = m_root.filePath(QStringLiteral("stage"));
+        const QString prefix = m_root.filePath(QStringLiteral("packaged"));
+        QString output;
+        QVERIFY2(install(prefix, stage, &output), qPrintable(output));
+        QVERIFY2(!QFileInfo::exists(prefix), "the staged install wrote to the real prefix");
+
+        const QString staged = stage + prefix;
+        const QStringList files = installedFiles();
+        QCOMPARE(filesUnder(staged), files);
+        // Nothing beside the prefix either.
+        QCOMPARE(filesUnder(stage).size(), files.size());
+        for (const QString &file : files) {
+            const QString path = staged + u'/' + file;
+            QVERIFY2(QFile::permissions(path) == QFile::permissions(m_prefix + u'/' + file), qPrintable(file));
+            QVERIFY2(!readFile(path).contains(QFile::encodeName(stage)), qPrintable(file));
+        }
     }
 
     void entriesValidate_data()
@@ -102,6 +121,20 @@
     }
 
 private:
+    // Installs the build into `prefix`, below the staging folder `stage`
+    // (DESTDIR) unless that is empty. A DESTDIR the test inherited is not used.
+    static bool install(const QString &prefix, const QString &stage, QString *output)
+    {
+        QString destdir = QStringLiteral("--unset=DESTDIR");
+        if (!stage.isEmpty())
+            destdir = QStringLiteral("DESTDIR=") + stage;
+        return runTool(QStringLiteral(TARNVIEW_CMAKE),
+                       {QStringLiteral("-E"), QStringLiteral("env"), destdir, QStringLiteral(TARNVIEW_CMAKE),
+                        QStringLiteral("--install"), QStringLiteral(TARNVIEW_BUILD_DIR), QStringLiteral("--prefix"),
+                        prefix},
+                       output);
+    }
+
     QTemporaryDir m_root;
     QString m_prefix;
 };
